In a multi-select list view, holding Shift does not select a range. Shift+End, Shift+Home and Shift+Page keys select the item they land on and skip everything in between, and a Shift click drops the selection and picks one item.

Shift should add all items between the focused item and the target, and keep what is already selected. A Shift click should neither open the caption editor nor prepare the next click to open it.

Selecting or deselecting a group, including SelectAll, clearing, and switching MultiSelect off, should fire OnChange once for the group, while OnSelectItem still fires per item.

The gap is easiest to see in the Shift branch of moveFocus. In multi-select mode it calls SetSelected(true) on the target item, moves the focus there and returns. For a step to the neighbouring item that is a correct range extension, because nothing lies between the two items. For a jump it is not, because the items the focus passes over are never touched.

Take ten items with item 2 selected and focused. Shift+End probably arrives here with the last item as its target, so item 9 becomes selected and the selection is items 2 and 9. A user expects items 2 to 9. Shift+Home and the Shift+Page keys probably go through the same function and leave the same kind of hole.

The mouse is worse. ItemClickedByWindow has a branch for empty space, a branch for Ctrl in multi-select mode, and an else that calls SetSelected(item). A Shift click falls into that else. With item 2 selected and focused, a Shift click on item 6 leaves only item 6 selected, so Shift makes no difference to the selection.

The range itself is simple. Going down it runs from the item after the focused one to the target, and going up from the target to the item before the focused one. I leave the focused item out on purpose. Today a Shift step after a Ctrl move selects only the item it reaches and leaves the unselected starting item alone, and with this rule a single step keeps exactly that result. When the target is the focused item, or no item is focused, the range is the target alone, which is also what the keyboard does now.

I considered letting Shift shrink a range as well, so that Shift+Up after Shift+Down deselects the item it leaves. That needs a remembered anchor, and the view has no member for one. Guessing it from the run of selected items around the focus goes wrong: after SelectAll with the focus on item 0, the guess would put the anchor at the far end, and Shift+End would collapse the selection to the last item. Shift in moveFocus only ever adds today, so I keep that rule and apply it to clicks too. Items selected elsewhere therefore survive a Shift click.

A range makes a second weakness more visible. SelectAll, SetSelected and SetMultiSelect(false) each loop over the items and call SetSelected on each one. Outside a running selection change, each call that really changes an item ends in its own redraw and its own OnChange. SelectAll on ten unselected items fires OnChange ten times, and the first handler call sees a single selected item. Building ranges on the same loop would spread that to every Shift jump.

ItemSelectionChanged already holds the mechanism I need. While m_selecting is true, it fires the item's OnSelectItem and returns. A file-local function can therefore set the flag, walk a span of indexes, change the items that differ from the wanted state, restore the flag and tell its caller whether anything has to be reported. The caller then calls ItemsChanged(false), which the view already uses for content changes. I still have to confirm that it redraws and fires OnChange under the same Quiet condition as a single item's selection change.

The flag is passed by reference, because a free function has no access to the view's private members and the class declaration stays as it is. If the flag is already set on entry, the call comes from inside another selection change, for instance from an OnSelectItem handler. In that case the function returns false, because the outer change does the reporting, and it puts the flag back to true rather than clearing it. An exception from a handler also restores the flag before it travels on. The group's OnChange does not fire then.

Handlers can delete items in the middle of the walk, so the loop asks Count() again on every pass, as the present loops do. In moveFocus the focus is set after the handlers have run, so I check with IndexOf that the target is still in the list before passing it to SetItemFocused.

SelectAll needs one extra bit of care. A single item that becomes selected takes the focus when no item has it, but the early return under m_selecting skips that step. SelectAll therefore gives the focus to the first item it is about to select, before the walk starts, and only when it is not itself nested. The Shift branch does likewise with its target, so that handlers find a focused item just as they do now.

In TListView::SetSelected I group only the deselection and leave the selection of the given item as its own call. Putting both into one step would also change how many OnChange events an ordinary single-select move fires, and would skip the enforcement of a single selected item that the separate call provides. After a range of eight items, a plain click on an unselected item then fires OnChange twice, once for the group that was dropped and once for the new item. Clearing the same range fires it once.

Clicks also interact with the caption editor. A click on the item that is selected, focused and armed by the previous click opens the editor, and today a Shift click satisfies that condition too. Extending a range is not a request to rename, so a Shift click in multi-select mode must not count as armed. It must not arm the next click either, otherwise a plain click meant to reduce the range to one item would open the editor at once. With Ctrl and Shift together, Ctrl still wins, as it does now for both keys and clicks.

With the change, Shift+End from item 2 of ten selects items 3 to 9 on top of item 2, with seven OnSelectItem calls and one OnChange, and the focus ends on item 9. The Shift click on item 6 gives items 2 to 6. SelectAll on ten unselected items gives ten OnSelectItem calls and one OnChange, whose handler sees all ten selected.

Tests should pin those three cases, the upward direction with Shift+Home, and a selected item outside the range that survives a Shift click. They should also check that a Shift step after a Ctrl move still leaves the starting item unselected, that SetMultiSelect(false) on a group fires OnChange once, and that a Shift click followed by a plain click on the same item leaves IsEditing false. A handler that deletes the target during OnSelectItem is worth a case too.

@@ -268,6 +268,37 @@
 
 // ---- TListView -------------------------------------------------------------------------------
 
+namespace {
+
+// Selects (select true) or deselects the items at the indexes first to last, both included, as
+// one step; except (nullptr: none) is left as it is.
+// selecting is the view's m_selecting: while it is set, each changed item fires only its own
+// OnSelectItem. The caller then reports the step as a whole, once, when the result is true: an
+// item changed, and no outer selection change is running that will report it.
+bool SelectItems(TListItems& items, int first, int last, bool select, const TListItem* except,
+                 bool& selecting) {
+    const bool nested = selecting;
+    bool any = false;
+    selecting = true;
+    try {
+        // Count is asked for each time, because an OnSelectItem handler may delete items.
+        for (int i = first; i <= last && i < items.Count(); ++i) {
+            TListItem* item = items.Item(i);
+            if (item == except || item->Selected() == select)
+                continue;
+            any = true;
+            item->SetSelected(select);
+        }
+    } catch (...) {
+        selecting = nested;
+        throw;
+    }
+    selecting = nested;
+    return any && !nested;
+}
+
+} // namespace
+
 TListView::TListView(TComponent* owner)
     : TWinControl(owner), m_columns(std::make_unique<TListColumns>(this)),
       m_items(std::make_unique<TListItems>(this)), m_smallImages(this, [this] { imagesChanged(); }),
@@ -336,9 +367,9 @@
     if (!v) {
         // One selected item at most: the focused one if it is selected, else the first.
         TListItem* keep = m_focused && m_focused->Selected() ? m_focused : Selected();
-        for (int i = 0; i < m_items->Count(); ++i)
-            if (TListItem* item = m_items->Item(i); item != keep)
-                item->SetSelected(false);
+        // The others go as one step, with one OnChange for all of them.
+        if (SelectItems(*m_items, 0, m_items->Count() - 1, false, keep, m_selecting))
+            ItemsChanged(false);
     }
     PeerChanged(PeerChange::State);
 }
@@ -381,6 +412,8 @@
 // nested calls only fire their own OnSelectItem. Example in single-select mode with B selected:
 // selecting A deselects B (OnSelectItem B, false), then OnSelectItem A, true, then one redraw and
 // one OnChange.
+// SelectItems sets m_selecting in the same way when it changes a group of items; its caller then
+// does the redraw and the OnChange for the whole group.
 void TListView::ItemSelectionChanged(TListItem* item) {
     if (m_selecting) {
         OnSelectItem(this, item, item->Selected());
@@ -419,9 +452,10 @@
 void TListView::SetSelected(TListItem* item) {
     if (item && item->ListView() != this)
         return;
-    for (int i = 0; i < m_items->Count(); ++i)
-        if (TListItem* other = m_items->Item(i); other != item)
-            other->SetSelected(false);
+    // One OnChange for all the items deselected here. Selecting the item below is a change of its
+    // own, which also enforces single selection.
+    if (SelectItems(*m_items, 0, m_items->Count() - 1, false, item, m_selecting))
+        ItemsChanged(false);
     if (item) {
         item->SetSelected(true);
         SetItemFocused(item);
@@ -462,8 +496,14 @@
     // Does nothing unless MultiSelect is on.
     if (!m_multiSelect)
         return;
-    for (int i = 0; i < m_items->Count(); ++i)
-        m_items->Item(i)->SetSelected(true);
+    // As when a single item is selected, the first one to become selected takes the focus if no
+    // item has it. SelectItems leaves the focus alone, so this is done here.
+    for (int i = 0; !m_selecting && !m_focused && i < m_items->Count(); ++i)
+        if (TListItem* item = m_items->Item(i); !item->Selected())
+            m_focused = item;
+    // OnChange fires once, when all items are selected.
+    if (SelectItems(*m_items, 0, m_items->Count() - 1, true, nullptr, m_selecting))
+        ItemsChanged(false);
 }
 
 void TListView::RequestScroll(TListItem* item) {
@@ -564,8 +604,21 @@
         return;
     }
     if (m_multiSelect && shift.Contains(ssShift)) {
-        item->SetSelected(true);
-        SetItemFocused(item);
+        // Shift adds the target and every item the focus passes over on the way to it; nothing is
+        // deselected. The item the focus leaves keeps its state. Example: from item 2 to item 5
+        // selects 3, 4 and 5; from item 5 to item 2 selects 2, 3 and 4.
+        const int to = item->Index();
+        // Without a focused item the range is the target alone.
+        const int from = m_focused ? m_focused->Index() : to;
+        const int first = from < to ? from + 1 : to;
+        const int last = from > to ? from - 1 : to;
+        if (!m_focused)
+            m_focused = item;
+        if (SelectItems(*m_items, first, last, true, nullptr, m_selecting))
+            ItemsChanged(false);
+        // A handler may have deleted the item.
+        if (m_items->IndexOf(item) >= 0)
+            SetItemFocused(item);
         return;
     }
     SetSelected(item);
@@ -694,9 +747,14 @@
 void TListView::ItemClickedByWindow(TListItem* item, TShiftState shift) {
     if (item && item->ListView() != this)
         return;
+    // A Shift click extends the selection from the focused item; with Ctrl held too, Ctrl wins.
+    const bool extend =
+        item && m_multiSelect && shift.Contains(ssShift) && !shift.Contains(ssCtrl);
     // Decided before the click changes anything: the item must already be selected, focused and
-    // armed by the previous click, so a second single click on it opens the caption editor.
-    bool armed = item && item == m_clickArmed && item->Selected() && item == m_focused;
+    // armed by the previous click, so a second single click on it opens the caption editor. A
+    // click that extends the selection never does.
+    bool armed =
+        !extend && item && item == m_clickArmed && item->Selected() && item == m_focused;
     if (IsEditing() && m_editItem != item)
         EndEdit(true);
     if (!item) {
@@ -705,11 +763,15 @@
     } else if (m_multiSelect && shift.Contains(ssCtrl)) {
         item->SetSelected(!item->Selected());
         SetItemFocused(item);
+    } else if (extend) {
+        // The same range as when the keys move the focus there with Shift held.
+        moveFocus(item->Index(), shift);
     } else {
         SetSelected(item);
     }
-    // Only an item left selected by this click arms the next one.
-    m_clickArmed = item && item->Selected() ? item : nullptr;
+    // Only an item left selected by this click arms the next one. After a Shift click the next
+    // plain click reduces the range to one item and must not open the editor as well.
+    m_clickArmed = !extend && item && item->Selected() ? item : nullptr;
     Click();
     // Click handlers may delete the item or start an edit, so both are checked before the editor
     // opens.
